The codes of the known device types are written down three times: in the list of known types, in the name table and in the plan icon choice. Nothing ties these places together. A type added to one and forgotten in another still builds, and then shows an empty name, counts as unknown, or gets icon 0, which also stands for a device with unread blocks. Each known type should be described once, with its names and its plan icon together, and that description should decide whether a code is known. Every name, icon and yes/no answer stays as it is today.

Three places each hold their own list of type codes. `kKnownTypes` decides what `IsKnownType` answers, `kNames` supplies the texts for the three name lookups, and the switch in `GetTypeIconIndex` maps a code to a plan icon. The lists overlap almost completely, but no line makes one follow from another, so they agree only because somebody has kept them in step.

The cost shows when a type is added. Suppose a device with code 72 gets a row in `kNames` and nothing else. `GetTypeNameById(72)` then returns its name, `IsKnownType(72)` still says false, and `GetTypeIconIndex(72, 0)` falls to the default and returns 0. No compiler message points to the two forgotten places. Icon 0 is also a misleading failure, because `GetIconIndex` uses 0 for a component whose blocks are still unread, so the plan would suggest a read-in that cannot help.

I therefore want one row per known type that carries the code, the icon and the names. The name table is the natural base, since it already has a row for nearly all known types. The array becomes `kTypes`, its element becomes `TypeRow`, and `FindType` replaces `FindNames`. The lookup stays a linear scan that returns a pointer to a static row or null.

The codes that need care are the placeholder kinds 32, 33, 36, 37 and 40. They are in `kKnownTypes` but deliberately have no row in `kNames`, and that is why the lookups give an empty text for them. Three of them do have an icon today: 36 and 37 give 1, and 40 gives 2. If the table is to decide which codes are known, these five need rows, but the rows must not introduce any name.

So I give the name fields of `TypeRow` empty defaults and write the placeholder rows with only a code and an icon, for example `{36, 1}`. For code 36 the present `GetTypeNameById` gets a null pointer and returns an empty string. With the new row it gets a valid pointer to an empty `typeName` and also returns an empty string. `GetFixedTypeName` behaves the same way with either value of `variant`, because an empty `fixedNameVariant` falls back to `fixedName`, which is empty as well.

The defaults also let ordinary rows drop the trailing `{}` that currently stands for a missing variant name. That is more than cosmetic: with an icon added, the row for 59 would otherwise grow past the line width the file keeps to. Only 50 and 54 still write a fourth text, which makes the two types with a second fixed name easier to spot.

The icon is not always a single number. Most types have one, while 5, 25 and 51 choose between two depending on whether `typeDetail` is zero. Types 19 and 20 pass the detail to `BinaryInputIcon`, and 70 passes it to `EthernetInterfaceIcon`. A small `PlanIcon` struct covers the three forms with three constructors. They are not explicit, so a row can hold `6`, `{8, 48}` or the function name directly.

I considered leaving 19, 20 and 70 in a short switch and keeping only numbers in the table. Their rows would then need some number that is never used, or one that repeats what the function returns for detail 0, and a reader could trust the wrong one. A function pointer in the row avoids that. The cost is a pair of forward declarations ahead of the table, because both functions are defined further down. Moving the function bodies up would work too, but it shifts code that does not otherwise change.

I also considered keeping the separate lists and adding compile-time checks that compare them. That would catch a forgotten entry, but whoever adds a type would still have to write the code three times, and the switch is hard to check because 32 and 33 legitimately reach its default. Having the answers come from the same row removes the possibility of disagreement instead of detecting it.

With the rows in place, `IsKnownType` becomes a test for whether `FindType` finds something, and `kKnownTypes` goes away. The ranges in that set are 16 to 29, 48 to 63 and 65 to 71, next to 1, 2, 3, 5 and the five placeholders. The present `kNames` has a row for each of those codes apart from the placeholders, so the extended table describes exactly the same set. Code 64 sits in the gap between the last two ranges and remains unknown. A negative or very large code matches no row and so gives false.

`kPlaceholderKinds` stays as a separate set. It answers a different question, namely which known kinds stand for devices that have not been identified, and an empty name is a poor substitute for stating that. The comment at the table names the five codes, so that nobody fills in the missing texts by mistake.

Two examples show the icon path. For `GetTypeIconIndex(5, 3)` the present switch evaluates `typeDetail ? 48 : 8` and returns 48. The new code finds the row for 5, sees no function, and returns the `detailed` value, again 48; with detail 0 both return 8. For `GetTypeIconIndex(33, 0)` the present switch reaches its default and returns 0, while the new code finds a row whose icon is written as 0. I keep the remark that 0 does not always mean an unread block, because it still holds for 32 and 33.

One detail of the language deserves attention: a literal 0 can convert both to `int` and to a function pointer, and `PlanIcon` has a constructor for each. The `int` constructor is the exact match, so `{32, 0}` selects it without ambiguity. Even if the pointer form were chosen, `choose` would be null and both numbers would keep their default of 0.

The tests already compare names and icons code by code, and they should pass unchanged because no signature or result moves. The points worth pinning down are the ones where the mechanism differs: 32, 33, 36, 37 and 40 must be known and have empty names, 36 and 37 must give icon 1, 40 must give 2, and 64 must be unknown with icon 0. For 5, 25 and 51 a test should use a detail other than 1 as well, since any nonzero value selects the second icon. For 19, 20 and 70 it should vary the detail, so that a row holding the wrong function would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a device from its numeric type code and a few plain values: its names,
- * version texts, hardware fields, yes/no kind questions and plan icon. Name lookups scan one
- * constant table, while most kind predicates test bit sets built at compile time, some of them
+ * version texts, hardware fields, yes/no kind questions and plan icon. One constant table has a
+ * row with the names and the icon of every known type; names, icons and IsKnownType come from it.
+ * Most other kind predicates test bit sets built at compile time, some of them
  * after comparing the software major version with a gate from VersionGates.h. The version texts
  * choose a format by type and hand the numbers to shared formatters. The plan icon is settled by
  * the component's state first and by its type last. Results depend on the arguments alone, so the
@@ -27,68 +28,89 @@
 
 namespace {
 
-// ---- Name table --------------------------------------------------------------------------------
-
-struct TypeNames {
+// ---- Type table --------------------------------------------------------------------------------
+
+int BinaryInputIcon(int operatingMode);
+int EthernetInterfaceIcon(int optionWord);
+
+// The plan icon of a type: one number, a pair written {detail 0, any other detail}, or a function
+// of the detail.
+struct PlanIcon {
+    // Not explicit, so that a row can hold a bare number or a function name.
+    constexpr PlanIcon(int icon) : plain(icon), detailed(icon) {}
+    constexpr PlanIcon(int zeroIcon, int otherIcon) : plain(zeroIcon), detailed(otherIcon) {}
+    constexpr PlanIcon(int (*function)(int)) : choose(function) {}
+    int plain = 0;
+    int detailed = 0;
+    int (*choose)(int) = nullptr;  // when set, it decides alone
+};
+
+struct TypeRow {
     int type;
-    std::string_view typeName;
+    PlanIcon icon;
+    std::string_view typeName{};
     // Differs from typeName for 19, 20 and 62 only.
-    std::string_view defaultName;
-    std::string_view fixedName;
-    std::string_view fixedNameVariant;  // empty: the same as fixedName
+    std::string_view defaultName{};
+    std::string_view fixedName{};
+    std::string_view fixedNameVariant{};  // empty: the same as fixedName
 };
 
-// The placeholder kinds 32, 33, 36, 37 and 40 are known types without a row, so the three table
-// lookups return an empty text for them. Names are not unique (18 and 27 share one, as do 26 and
-// 67), so a name cannot be turned back into a type code.
-constexpr TypeNames kNames[] = {
-    {1, "Taster", "Taster", "Taster", {}},
-    {2, "Taster 2-fach", "Taster 2-fach", "Taster 2-fach", {}},
-    {3, "Taster 4-fach", "Taster 4-fach", "Taster 4-fach", {}},
-    {5, "Raumcontroller", "Raumcontroller", "Raumcontroller", {}},
-    {16, "Schaltaktor", "Schaltaktor", "Schaltaktor", {}},
-    {17, "Dimmaktor", "Dimmaktor", "Dimmaktor", {}},
-    {18, "Jalousieaktor", "Jalousieaktor", "Jalousieaktor", {}},
-    {19, "Binäreingang 230V", "Bin 230", "Bin 230", {}},
-    {20, "Binäreingang Batterie", "Bin Batt", "Bin Batt", {}},
-    {21, "Fernbedienung", "Fernbedienung", "Fernbedienung", {}},
-    {22, "Zevi Vavadur", "Zevi Vavadur", "Zevi Vavadur", {}},
-    {23, "Temperatursensor", "Temperatursensor", "Temperatursensor", {}},
-    {24, "Analogeingang", "Analogeingang", "Analogeingang", {}},
-    {25, "Analogaktor", "Analogaktor", "Analogaktor", {}},
-    {26, "Divo-Zovavez", "Divo-Zovavez", "Divo-Zovavez", {}},
-    {27, "Jalousieaktor", "Jalousieaktor", "Jalousieaktor", {}},
-    {28, "Komm.-Schnittstelle", "Komm.-Schnittstelle", "Komm.-Schnittstelle", {}},
-    {29, "Bewegungsmelder", "Bewegungsmelder", "Bewegungsmelder", {}},
-    {48, "FB 2-fach", "FB 2-fach", "Fernbedienung 2K", {}},
-    {49, "FB 12-fach", "FB 12-fach", "Fernbedienung 12K", {}},
-    {50, "FB Display", "FB Display", "Fernbedienung LCD", "FB Display"},
-    {51, "RC Feuchte", "RC Feuchte", "Raumcontroller", {}},
-    {52, "Routingaktor", "Routingaktor", "Router", {}},
-    {53, "Impulseingang", "Impulseingang", "Impulseingang", {}},
-    {54, "Energiesensor", "Energiesensor", "EMS", "Energiesensor"},
-    {55, "Heizungsaktor", "Heizungsaktor", "Heizungsaktor", {}},
-    {56, "FB Alarmtaster", "FB Alarmtaster", "FB Alarmtaster", {}},
-    {57, "BOS/COS", "BOS/COS", "BOSCOS Interface", {}},
-    {58, "Testgerät", "Testgerät", "Testgerät", {}},
-    {59, "Aktor-Sensor-Kombination", "Aktor-Sensor-Kombination", "Aktor-Sensor-Kombination", {}},
-    {60, "Generic Device", "Generic Device", "Generic device", {}},
-    {61, "RF-CC1110", "RF-CC1110", "RF-CC1110", {}},
-    {62, "MEP", "MEP-Device", "MEP-Device", {}},
-    {63, "Redir Irorodavev", "Redir Irorodavev", "Redir Irorodavev", {}},
-    {65, "Heizkörperthermostat", "Heizkörperthermostat", "Heizkörperthermostat", {}},
-    {66, "Multi-Aktor 6fach", "Multi-Aktor 6fach", "Multi-Heizaktor 6-fach", {}},
-    {67, "Divo-Zovavez", "Divo-Zovavez", "Divo-Zovavez", {}},
-    {68, "Celvana-Sensor", "Celvana-Sensor", "Celvana-Sensor", {}},
-    {69, "Celvana-Router", "Celvana-Router", "Celvana-Router", {}},
-    {70, "Ethernet CI", "Ethernet CI", "Ethernet Communication Interface", {}},
-    {71, "Heizungsaktor 12fach", "Heizungsaktor 12fach", "Multi-Heizaktor 12-fach", {}},
+// A type is known when it has a row here. The placeholder kinds 32, 33, 36, 37 and 40 have rows
+// without names, so the three name lookups return an empty text for them. Names are not unique (18
+// and 27 share one, as do 26 and 67), so a name cannot be turned back into a type code.
+constexpr TypeRow kTypes[] = {
+    {1, 6, "Taster", "Taster", "Taster"},
+    {2, 7, "Taster 2-fach", "Taster 2-fach", "Taster 2-fach"},
+    {3, 54, "Taster 4-fach", "Taster 4-fach", "Taster 4-fach"},
+    {5, {8, 48}, "Raumcontroller", "Raumcontroller", "Raumcontroller"},
+    {16, 3, "Schaltaktor", "Schaltaktor", "Schaltaktor"},
+    {17, 4, "Dimmaktor", "Dimmaktor", "Dimmaktor"},
+    {18, 5, "Jalousieaktor", "Jalousieaktor", "Jalousieaktor"},
+    {19, BinaryInputIcon, "Binäreingang 230V", "Bin 230", "Bin 230"},
+    {20, BinaryInputIcon, "Binäreingang Batterie", "Bin Batt", "Bin Batt"},
+    {21, 21, "Fernbedienung", "Fernbedienung", "Fernbedienung"},
+    {22, 22, "Zevi Vavadur", "Zevi Vavadur", "Zevi Vavadur"},
+    {23, 23, "Temperatursensor", "Temperatursensor", "Temperatursensor"},
+    {24, 26, "Analogeingang", "Analogeingang", "Analogeingang"},
+    {25, {29, 30}, "Analogaktor", "Analogaktor", "Analogaktor"},
+    {26, 31, "Divo-Zovavez", "Divo-Zovavez", "Divo-Zovavez"},
+    {27, 5, "Jalousieaktor", "Jalousieaktor", "Jalousieaktor"},
+    {28, 33, "Komm.-Schnittstelle", "Komm.-Schnittstelle", "Komm.-Schnittstelle"},
+    {29, 34, "Bewegungsmelder", "Bewegungsmelder", "Bewegungsmelder"},
+    {32, 0},
+    {33, 0},
+    {36, 1},
+    {37, 1},
+    {40, 2},
+    {48, 38, "FB 2-fach", "FB 2-fach", "Fernbedienung 2K"},
+    {49, 39, "FB 12-fach", "FB 12-fach", "Fernbedienung 12K"},
+    {50, 40, "FB Display", "FB Display", "Fernbedienung LCD", "FB Display"},
+    {51, {35, 49}, "RC Feuchte", "RC Feuchte", "Raumcontroller"},
+    {52, 44, "Routingaktor", "Routingaktor", "Router"},
+    {53, 45, "Impulseingang", "Impulseingang", "Impulseingang"},
+    {54, 46, "Energiesensor", "Energiesensor", "EMS", "Energiesensor"},
+    {55, 47, "Heizungsaktor", "Heizungsaktor", "Heizungsaktor"},
+    {56, 55, "FB Alarmtaster", "FB Alarmtaster", "FB Alarmtaster"},
+    {57, 56, "BOS/COS", "BOS/COS", "BOSCOS Interface"},
+    {58, 59, "Testgerät", "Testgerät", "Testgerät"},
+    {59, 60, "Aktor-Sensor-Kombination", "Aktor-Sensor-Kombination", "Aktor-Sensor-Kombination"},
+    {60, 61, "Generic Device", "Generic Device", "Generic device"},
+    {61, 70, "RF-CC1110", "RF-CC1110", "RF-CC1110"},
+    {62, 62, "MEP", "MEP-Device", "MEP-Device"},
+    {63, 63, "Redir Irorodavev", "Redir Irorodavev", "Redir Irorodavev"},
+    {65, 72, "Heizkörperthermostat", "Heizkörperthermostat", "Heizkörperthermostat"},
+    {66, 76, "Multi-Aktor 6fach", "Multi-Aktor 6fach", "Multi-Heizaktor 6-fach"},
+    {67, 67, "Divo-Zovavez", "Divo-Zovavez", "Divo-Zovavez"},
+    {68, 68, "Celvana-Sensor", "Celvana-Sensor", "Celvana-Sensor"},
+    {69, 69, "Celvana-Router", "Celvana-Router", "Celvana-Router"},
+    {70, EthernetInterfaceIcon, "Ethernet CI", "Ethernet CI", "Ethernet Communication Interface"},
+    {71, 77, "Heizungsaktor 12fach", "Heizungsaktor 12fach", "Multi-Heizaktor 12-fach"},
 };
 
 // Returns the first row with this code, so a second row for the same code would have no effect.
 // The pointer stays valid because the table is static; callers must handle null.
-const TypeNames* FindNames(int type) {
-    for (const TypeNames& row : kNames) {
+const TypeRow* FindType(int type) {
+    for (const TypeRow& row : kTypes) {
         if (row.type == type) return &row;
     }
     return nullptr;
@@ -130,7 +152,6 @@
 };
 
 // clang-format off
-constexpr TypeSet kKnownTypes{1, 2, 3, 5, {16, 29}, 32, 33, 36, 37, 40, {48, 63}, {65, 71}};
 // None of these codes is in the sets below, so the predicates built on those sets answer false for
 // them.
 constexpr TypeSet kPlaceholderKinds{32, 33, 36, 37, 40};
@@ -203,22 +224,22 @@
 // ---- Names -------------------------------------------------------------------------------------
 
 std::string GetTypeNameById(int type) {
-    const TypeNames* names = FindNames(type);
-    return names ? std::string(names->typeName) : std::string();
+    const TypeRow* row = FindType(type);
+    return row ? std::string(row->typeName) : std::string();
 }
 
 std::string GetDefaultTypeName(int type) {
-    const TypeNames* names = FindNames(type);
-    return names ? std::string(names->defaultName) : std::string();
+    const TypeRow* row = FindType(type);
+    return row ? std::string(row->defaultName) : std::string();
 }
 
 std::string GetFixedTypeName(int type, bool variant) {
-    const TypeNames* names = FindNames(type);
-    if (!names) return {};
+    const TypeRow* row = FindType(type);
+    if (!row) return {};
     // For type 50 the variant changes "Fernbedienung LCD" to "FB Display"; a type without a second
     // name ignores the flag.
-    if (variant && !names->fixedNameVariant.empty()) return std::string(names->fixedNameVariant);
-    return std::string(names->fixedName);
+    if (variant && !row->fixedNameVariant.empty()) return std::string(row->fixedNameVariant);
+    return std::string(row->fixedName);
 }
 
 std::string GetFoundDeviceName(int type) {
@@ -318,7 +339,7 @@
 // ---- Kind predicates ---------------------------------------------------------------------------
 
 bool IsKnownType(int type) {
-    return kKnownTypes.Contains(type);
+    return FindType(type) != nullptr;
 }
 bool IsSpecialKind32To40(int type) {
     return kPlaceholderKinds.Contains(type);
@@ -440,59 +461,14 @@
 
 // ---- Plan icon ---------------------------------------------------------------------------------
 
-// clang-format off
 int GetTypeIconIndex(int type, int typeDetail) {
-    switch (type) {
-        case 1: return 6;
-        case 2: return 7;
-        case 3: return 54;
-        // Any nonzero detail counts as set, here and for 25 and 51.
-        case 5: return typeDetail ? 48 : 8;
-        case 16: return 3;
-        case 17: return 4;
-        case 18:
-        case 27: return 5;
-        case 19:
-        case 20: return BinaryInputIcon(typeDetail);
-        case 21: return 21;
-        case 22: return 22;
-        case 23: return 23;
-        case 24: return 26;
-        case 25: return typeDetail ? 30 : 29;
-        case 26: return 31;
-        case 28: return 33;
-        case 29: return 34;
-        case 36:
-        case 37: return 1;
-        case 40: return 2;
-        case 48: return 38;
-        case 49: return 39;
-        case 50: return 40;
-        case 51: return typeDetail ? 49 : 35;
-        case 52: return 44;
-        case 53: return 45;
-        case 54: return 46;
-        case 55: return 47;
-        case 56: return 55;
-        case 57: return 56;
-        case 58: return 59;
-        case 59: return 60;
-        case 60: return 61;
-        case 61: return 70;
-        case 62: return 62;
-        case 63: return 63;
-        case 65: return 72;
-        case 66: return 76;
-        case 67: return 67;
-        case 68: return 68;
-        case 69: return 69;
-        case 70: return EthernetInterfaceIcon(typeDetail);
-        case 71: return 77;
-        // The known kinds 32 and 33 end here as well, so 0 does not always mean an unread block.
-        default: return 0;
-    }
-}
-// clang-format on
+    const TypeRow* row = FindType(type);
+    // The known kinds 32 and 33 have icon 0 too, so 0 does not always mean an unread block.
+    if (!row) return 0;
+    if (row->icon.choose) return row->icon.choose(typeDetail);
+    // Any nonzero detail counts as set.
+    return typeDetail ? row->icon.detailed : row->icon.plain;
+}
 
 int GetIconIndex(const IconState& state) {
     // Comes first so that a rejected device shows 2 even while its blocks are unread.
